Reading records into a reused tape is meant to cost no memory allocation once the largest record has been read. Two cases still break that. A non-integer number, or an integer too big for 64 bits, is copied into a fresh string before conversion. Comparing a string that contains an escape with a wanted name decodes the whole string into a new one, even when the first letters already differ. Please make such comparisons allocate nothing, and likewise the conversion of numbers of ordinary length. Results must stay the same; an exceptionally long number may still allocate.

The tape exists so that many records can be read cheaply, and its header promises that reading one record after another allocates nothing once the largest has been read. Two places in this file work against that promise. One is the conversion of a number to a double, and the other is `string_equals` on a node whose `escaped` flag is set. Both build a temporary `std::string` that is thrown away almost at once.

The number case comes from `strtod`, which needs a NUL-terminated string, while the digits sit in the middle of the input text. The present code therefore constructs a `std::string` named `token` from `start` to `p_` and passes `token.c_str()`. Short tokens usually fit in the string's inline buffer, but a double written with full precision often does not. So an ordinary record of measurements can cost one heap allocation for each number.

The string case is simpler to see. `string_equals` returns `string_value(n) == want` when the node is escaped, and `string_value` reserves `n.text.size()` bytes and decodes everything before the comparison starts. The model reader compares each object key with its field names, first the expected one and then the names in turn if that fails. A single escaped key can therefore be decoded again for every name it is checked against.

For numbers I copy the token into a `char` array of 64 bytes on the stack. The shortest text that gives back any double needs about 24 characters, so 64 leaves generous room. A token whose size is below 64 is copied with `memcpy` and closed with a NUL, and anything longer still goes into a `std::string`. That fallback is needed because the JSON grammar puts no limit on the number of digits.

I considered `std::from_chars`, which takes a pointer range and needs no terminator or locale. However, its floating-point overloads are missing from some standard libraries still in use, and it reports out-of-range values differently from `strtod_l`. The code after the conversion relies on an infinite result to refuse a number that is too large. Keeping the same conversion function and changing only where its input lives avoids any question of different rounding or range handling.

For strings, the obvious shortcut would be a second decoder that compares instead of appending. I don't want that, because two copies of the escape and surrogate handling would have to stay in agreement for good. The existing decoder already hands over its output through `out +=` on single characters, so it can become a template over the type of `out`. `string_value` then passes a `std::string`, and `string_equals` passes a small object that checks each character against the wanted string.

That object is `Matcher`. It holds the part of the wanted string that is still unmatched and a flag saying whether all characters so far agreed. Its `operator+=` drops one character from the front when it matches, and otherwise clears the flag for good. `matched()` needs both the flag and an empty remainder, so a value that is only a prefix of the wanted string is refused, and so is a value that runs past its end.

`append_utf8` has to become a template as well, because it writes its bytes through the same `out +=`. Its arithmetic stays as it is. The shared function is called `decode` and takes a `std::string_view` rather than a `Node`, so that the comparison can start it part of the way through the text. It sits in a reopened anonymous namespace just before the public functions that use it, which lets its loop stay in place.

A `Matcher` cannot stop the decoder early, and I accept that, but most mismatches should not reach the decoder at all. The bytes before the first backslash stand for themselves, so `string_equals` compares that part directly with the start of the wanted string and returns false if they differ. Only when they agree does it decode the rest. A mismatch after the first escape still walks to the end of the text, as the full decoding does today, but without writing anything to the heap.

Take the key text `description\u005fof\u005fmodel`, which is 30 bytes as written, compared with the name `description_of_model`. Today `string_value` reserves 30 bytes, builds the 20-character value and compares it, giving true. With the new lines, `plain` is 11 and `description` matches directly. The `Matcher` then starts with `_of_model`, and decoding the remaining 19 bytes uses up all nine characters, so the answer is again true. Compared with `descriptor`, the same key fails on the prefix, and nothing is decoded.

For a number, take `0.30000000000000004`, which is 19 characters. Today it becomes a `std::string` of that length, which is more than the 15 characters that libstdc++ keeps inline, so it allocates. With the new lines, 19 is below 64, so the token goes into `local` with a NUL at index 19, and `strtod_l` reads the same characters and returns the same double. The longest token that stays on the stack has 63 characters, because the last byte is kept for the NUL.

Some details of the comparison need care. `want.substr(0, plain)` is safe when the wanted string is shorter than the prefix, since `substr` clamps its length; the two views then differ in size and compare unequal. Once they agree, `want` has at least `plain` characters, so `want.substr(plain)` cannot throw. An escaped node holds a backslash according to the header's description of the flag, so `find` gives a real position. An escape such as `\u0000` yields a NUL character, which `Matcher` compares like any other because it works on views with a length.

Nothing changes for callers: the signatures, the returned values and the refusal of non-finite numbers stay as they are. `string_value` still copies the text directly when there is no escape, and otherwise still reserves the size of the written text. The header's remark that `string_equals` does not copy when there is no escape remains true, though it now promises less than the code does. The comment at the top of this file says that both functions decode escapes, so I reword it to say that the comparison works in place.

Tests should pin down equality across escapes: a match, a wanted string one character shorter than the value and one longer, a difference before the first escape and one after it, a surrogate pair, and an escaped NUL. For numbers, tokens of 63 and 64 characters should give the same doubles as the tree reader, since they fall on either side of the stack buffer's limit. A counting `operator new` could also check that a second parse into the same tape, followed by an escaped comparison, allocates nothing.

@@ -3,8 +3,9 @@
  * before its contents and then closed with the index just past them. Parser walks the bytes with
  * one pointer by recursive descent, with value choosing object, array, string, literal or number
  * from the first byte. Strings are checked but not copied, so each string node's text views the
- * input, and the text must outlive the tape. string_value and string_equals decode escapes later
- * and depend on the checks the parser already made.
+ * input, and the text must outlive the tape. string_value decodes escapes later, string_equals
+ * compares through them without building the value, and both depend on the checks the parser
+ * already made.
  */
 #include "base/json_tape.hpp"
 
@@ -361,12 +362,23 @@
     // Read in the C locale whatever the process's is (a decimal comma would stop at the dot
     // and miss an exponent out of range).
     static const locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    // strtod needs a NUL-terminated string, which the view into the text is not.
-    const std::string token(reinterpret_cast<const char*>(start),
-                            static_cast<std::size_t>(p_ - start));
+    // strtod needs a NUL-terminated string, which the view into the text is not. A token of
+    // ordinary length is copied to the stack, so that a reused tape is filled without allocating;
+    // the grammar sets no limit on digits, so a longer one still needs a string.
+    const auto size = static_cast<std::size_t>(p_ - start);
+    char local[64];
+    std::string longer;
+    const char* token = local;
+    if (size < sizeof(local)) {
+      std::memcpy(local, start, size);
+      local[size] = '\0';
+    } else {
+      longer.assign(reinterpret_cast<const char*>(start), size);
+      token = longer.c_str();
+    }
     // If newlocale failed, the cached handle is zero and the process locale is used.
-    const double d = c_numbers != locale_t{} ? strtod_l(token.c_str(), nullptr, c_numbers)
-                                             : std::strtod(token.c_str(), nullptr);
+    const double d = c_numbers != locale_t{} ? strtod_l(token, nullptr, c_numbers)
+                                             : std::strtod(token, nullptr);
     // For example, "1e400" reads as infinity and is refused.
     if (!std::isfinite(d)) return false;
     n.kind = Kind::floating;
@@ -380,8 +392,33 @@
   Tape& tape_;
 };
 
+// Stands in for the std::string a value is decoded into: each byte appended is compared with the
+// next one of the wanted string and then forgotten, so nothing is allocated.
+class Matcher {
+ public:
+  explicit Matcher(std::string_view want) : rest_(want) {}
+
+  Matcher& operator+=(char c) {
+    if (same_ && !rest_.empty() && rest_.front() == c) {
+      rest_.remove_prefix(1);
+    } else {
+      same_ = false;  // for good: a later byte cannot mend it
+    }
+    return *this;
+  }
+
+  // Whether the bytes appended so far are exactly the wanted string, not just its beginning.
+  bool matched() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what is still to be matched
+  bool same_ = true;
+};
+
 // Code points come from checked escapes, so they are at most 0x10FFFF and fit the four-byte form.
-void append_utf8(std::string& out, std::uint32_t cp) {
+// Out is a std::string or a Matcher.
+template <typename Out>
+void append_utf8(Out& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -415,13 +452,14 @@
   return tape;
 }
 
-std::string string_value(const Node& n) {
-  if (!n.escaped) return std::string(n.text);
-  // The escapes were checked when the text was read.
-  std::string out;
-  out.reserve(n.text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(n.text.data());
-  const auto* end = p + n.text.size();
+namespace {
+
+// Appends the value of a string's text to `out`, a std::string or a Matcher, one byte at a time.
+// The escapes were checked when the text was read.
+template <typename Out>
+void decode(std::string_view text, Out& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
   while (p != end) {
     if (*p != '\\') {
       out += static_cast<char>(*p++);
@@ -461,12 +499,29 @@
         out += static_cast<char>(e);
     }
   }
+}
+
+}  // namespace
+
+std::string string_value(const Node& n) {
+  if (!n.escaped) return std::string(n.text);
+  std::string out;
+  // An escape is longer than what it stands for, so the size of the text is enough.
+  out.reserve(n.text.size());
+  decode(n.text, out);
   return out;
 }
 
 bool string_equals(const Node& n, std::string_view want) {
-  // An escaped string must be decoded to compare; otherwise its bytes as written are its value.
-  return n.escaped ? string_value(n) == want : n.text == want;
+  // Without an escape the bytes as written are the value.
+  if (!n.escaped) return n.text == want;
+  // The bytes before the first escape stand for themselves too, and most unequal strings already
+  // differ there.
+  const std::size_t plain = n.text.find('\\');
+  if (want.substr(0, plain) != n.text.substr(0, plain)) return false;
+  Matcher rest(want.substr(plain));
+  decode(n.text.substr(plain), rest);
+  return rest.matched();
 }
 
 }  // namespace qvn::json
